The drawing tests only paint with the logical origin at the bitmap's top-left pixel, so nothing checks a canvas whose `deviceOrigin` lies elsewhere. An offset that is ignored or applied with the wrong sign would pass unseen. Let the fixture paint with a chosen device origin, keeping today's default and full background, and check that lines, filled rectangles and the single-rectangle clip follow it.

The fixture's `Paint` builds a `WxCanvasOptions`, sets only `ppiX` and `ppiY` to 254, and leaves `deviceOrigin` at its default of (0, 0). The canvas promises that device x is `deviceOrigin.x` plus the scaled logical x, and that device y is `deviceOrigin.y` minus the scaled logical y. With a zero origin, half of that formula adds nothing. An implementation that dropped the offset, or subtracted it, would give the same pixels in every picture that `Paint` makes.

I give `Paint` a third parameter, `origin`, which defaults to (0, 0) and goes straight into `options.deviceOrigin`. I considered letting callers pass a whole `WxCanvasOptions`, but then they could also change the resolution, and the helper's rule that one pixel is 10 logical units would no longer hold. The origin is the only setting these tests need. Because the parameter comes last and has a default, calls that pass only `draw`, or `draw` and `background`, still compile and mean the same.

The background fill has to change along with it. It covers logical (0, 0) to (4000, -3000), which is the whole bitmap only while the origin is zero. With the origin at (100, 50), that rectangle would start at pixel (100, 50) and leave a strip on the left and one at the top unpainted, so any check there would read undefined pixels. I therefore start the rectangle at logical (-1000, 500) for that origin, which maps back to pixel (0, 0). For the default origin the computed rectangle is again (0, 0, 4000, -3000). Clearing through the DC would also work, but it would change how the background is painted for the existing tests.

The first new test uses origin (100, 50). A line at logical y -1000 lands on pixel row 100 under the present helper and on row 150 with the new origin, so the test expects red at (200, 150) and the background at (200, 100). It also expects the background at (80, 150), left of logical x 0. A vertical line at logical x -500, from y 300 down to -200, falls outside the bitmap when the origin is zero. With the new origin it runs through pixel (50, 40), which pins down that coordinates left of and above the origin are still drawn. The filled square should cover pixel (350, 200) and leave (210, 110) alone, although an unshifted square would cover that second point.

The second test covers the clip, since a canvas could shift its drawing and forget to shift its clip. The logical strip from x 0 to 1000 should become pixels 100 to 200, so a line across the whole bitmap shows red at x 150 and background at x 50 and x 250. An unshifted clip would fail at both 50 and 150. I sample well inside or outside each shape, so the tests do not depend on how edges and line ends are rounded. The clip probably goes through the same mapping as the primitives, and this test makes that explicit.

@@ -25,15 +25,19 @@
     void SetUp() override { ASSERT_TRUE(StartWxForDrawing()) << "no display"; }
 
     // A 400 x 300 bitmap filled with `background`, drawn at 254 pixels per inch (one pixel is
-    // 10 logical units), returned as an image.
-    wxImage Paint(const std::function<void(Canvas&)>& draw, ColorRef background = Rgb(0, 200, 0)) {
+    // 10 logical units) with the logical origin at the device pixel `origin`, returned as an
+    // image. The background covers the whole bitmap wherever the origin is.
+    wxImage Paint(const std::function<void(Canvas&)>& draw, ColorRef background = Rgb(0, 200, 0),
+                  wxPoint origin = wxPoint(0, 0)) {
         wxBitmap bitmap(400, 300, 24);
         {
             wxMemoryDC dc(bitmap);
             WxCanvasOptions options;
             options.ppiX = options.ppiY = 254;
+            options.deviceOrigin = origin;
             WxCanvas canvas(dc, options);
-            canvas.FillRect({0, 0, 4000, -3000}, background);
+            const int left = -origin.x * 10, top = origin.y * 10;
+            canvas.FillRect({left, top, left + 4000, top - 3000}, background);
             draw(canvas);
         }
         return bitmap.ConvertToImage();
@@ -51,6 +55,35 @@
     });
     EXPECT_EQ(At(image, 200, 100), Rgb(255, 0, 0));
     EXPECT_EQ(At(image, 200, 120), Rgb(0, 200, 0));
+}
+
+TEST_F(WxCanvasTest, DeviceOriginShiftsWhatIsDrawn) {
+    wxImage image = Paint([](Canvas& c) {
+        c.SetPen(Pen::Solid(0, Rgb(255, 0, 0)));
+        c.MoveTo({0, -1000});
+        c.LineTo({2000, -1000});
+        c.MoveTo({-500, 300});  // left of the origin, from above it
+        c.LineTo({-500, -200});
+        c.FillRect({2000, -1000, 3000, -2000}, Rgb(0, 0, 255));
+    }, Rgb(0, 200, 0), wxPoint(100, 50));
+    EXPECT_EQ(At(image, 200, 150), Rgb(255, 0, 0));
+    EXPECT_EQ(At(image, 200, 100), Rgb(0, 200, 0));
+    EXPECT_EQ(At(image, 80, 150), Rgb(0, 200, 0));
+    EXPECT_EQ(At(image, 50, 40), Rgb(255, 0, 0));
+    EXPECT_EQ(At(image, 350, 200), Rgb(0, 0, 255));
+    EXPECT_EQ(At(image, 210, 110), Rgb(0, 200, 0));
+}
+
+TEST_F(WxCanvasTest, DeviceOriginShiftsTheClip) {
+    wxImage image = Paint([](Canvas& c) {
+        c.SetPen(Pen::Solid(0, Rgb(255, 0, 0)));
+        c.SetClip(Rect{0, 0, 1000, -3000});  // pixels 100 to 200 across
+        c.MoveTo({-1000, -1000});
+        c.LineTo({3000, -1000});
+    }, Rgb(0, 200, 0), wxPoint(100, 50));
+    EXPECT_EQ(At(image, 50, 150), Rgb(0, 200, 0));
+    EXPECT_EQ(At(image, 150, 150), Rgb(255, 0, 0));
+    EXPECT_EQ(At(image, 250, 150), Rgb(0, 200, 0));
 }
 
 TEST_F(WxCanvasTest, ThinPensAreAtLeastOnePixelAndWidePensScale) {
